When the forked back-end process cannot exec its program, or cannot duplicate a pipe descriptor beforehand, its line on standard error gives no cause. The exec line names only the path, and the pipe line, "_iforkbackend: trouble setup pipes", does not even name the program. Since connpip still returns 0 in the exec case, that line is the main clue an administrator has. Both lines should start with "_pipe connect: Error", name the program, and end with a short readable reason and the errno number. The child's exit status and connpip's results should stay as they are.

The child side of connpip has two places where it gives up and writes to descriptor 2. One is the dup branch in child_process_fn, which writes the fixed text "_iforkbackend: trouble setup pipes". The other follows execv and writes the exec_failed text, which connpip formats before the fork as "_pipe connect: Error execing '%s'". In both places errno holds the cause at the moment of failure, and both discard it before calling _exit(1).

This matters because the comment on connpip says that a program that exec cannot start still gives 0. The caller learns of the failure only when a later send or receive fails, and that says nothing about the cause. The same comment lists -25584 for a program that is not executable, with nothing forked. The failures that reach the child are therefore the less obvious ones: a script without an interpreter line, a script whose interpreter is missing, or a file that is still being written.

Take a file /opt/db/run that has the execute bit but is a plain script without an interpreter line. execv fails with ENOEXEC, which is 8 on Linux. Today the line reads "_pipe connect: Error execing '/opt/db/run'". With the new code it reads "_pipe connect: Error execing '/opt/db/run': not in an executable format (errno 8)". If the same script names an interpreter that does not exist, the present line is exactly the same as before, while the new one ends in "program or its interpreter not found (errno 2)". Two faults with different remedies can then be told apart.

The obvious tool would be strerror, but the comment on child_process_fn limits it to async-signal-safe calls, because it runs between fork and exec. strerror can consult the locale and is not on the safe list, and neither is snprintf. I therefore use a small switch over constant strings, plus a digit loop for the number. The switch covers the errors that exec and dup are likely to give here, and any other value is described as "system error". The errno number is printed in every case, so an unusual failure can still be looked up.

For ENOENT I deliberately do not use the standard wording. "No such file or directory" printed next to a path that plainly exists sends the reader in the wrong direction, whereas mentioning the interpreter points to the usual cause. The other reasons are short phrases in the same lower-case style, so that they read naturally after the colon.

Another route would be to send errno back to the parent over a close-on-exec pipe and make connpip fail. That would be a change of behaviour, not of text: the documented result for this case is 0, and callers probably depend on the failure showing up at the first receive. It would also make connpip wait for the exec to happen. I leave the results alone and improve only what the child prints.

The reason is known only in the child, so formatting half of the line in the parent no longer gains anything. Copying the path and a few constants into a stack buffer is safe after a fork, so the child can build the whole line itself. That lets child_process_fn drop the exec_failed and exec_failed_len parameters, and connpip drops the buffer, the snprintf and the length correction. The descriptor limit must still be read before the fork, so the comment there has to give that reason instead of claiming that everything is prepared in advance.

The line goes out in a single write, as it does today, so that the messages of several back-ends sharing one standard error are unlikely to be mixed. The buffer is ASF_TLADDR_TEXT_MAX + 160 bytes. The path is part of an address text limited to ASF_TLADDR_TEXT_MAX, and the fixed words, the reason and the number need well under 160 bytes. The copying loop also stops at the end of the buffer, so a longer text would be cut and could not overrun it.

The dup message gets the same form: "_pipe connect: Error setting up pipes for '/opt/db/run': too many open descriptors (errno 24)" when dup fails with EMFILE. This branch runs only when the pipe's write end is descriptor 0, so it is probably rare, but a second format for it would serve nobody. The old "_iforkbackend" text disappears, and anyone who searches logs for it will notice. The exec line keeps its beginning up to the closing quote, so a search for that part still matches, but a comparison of the complete line does not.

A test should connect to an executable file with no interpreter line, capture standard error, and check for the path, the reason and "(errno 8)". A second case with a missing interpreter should expect errno 2. Both should also confirm that connpip returns 0 and that the child exits with status 1, since neither changes. The dup branch is hard to provoke from a test, so I would check that one by reading.

@@ -251,11 +251,54 @@
   return -1;
 }
 
+/* The reason a child's message gives for err. Constant texts, because
+** strerror is not async-signal-safe. */
+const char *failure_reason(int err) {
+  switch (err) {
+    case ENOENT: return "program or its interpreter not found";
+    case ENOEXEC: return "not in an executable format";
+    case EACCES: return "permission denied";
+    case ETXTBSY: return "program file is open for writing";
+    case E2BIG: return "arguments too long";
+    case ENOMEM: return "out of memory";
+    case EMFILE: return "too many open descriptors";
+    default: return "system error";
+  }
+}
+
+/* Writes "<what> '<path>': <reason> (errno <err>)" and a newline on
+** standard error, in one write so that the lines of several back-ends do
+** not mix. Async-signal-safe. */
+void report_child_failure(const char *what, const char *path, int err) {
+  char line[ASF_TLADDR_TEXT_MAX + 160];
+  size_t used = 0;
+  auto put = [&](const char *s) {
+    while (*s != '\0' && used < sizeof line) line[used++] = *s++;
+  };
+  char digits[12];
+  size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  unsigned rest = static_cast<unsigned>(err);
+  do {
+    digits[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  put(what);
+  put(" '");
+  put(path);
+  put("': ");
+  put(failure_reason(err));
+  put(" (errno ");
+  put(digits + at);
+  put(")\n");
+  (void)!write(2, line, used);
+}
+
 /* The back-end process: its pipes become descriptors 0 and 1, everything
 ** from 3 up is closed, and the program replaces it. Never returns. Only
 ** async-signal-safe calls: it runs between fork and exec. */
 [[noreturn]] void child_process_fn(const int a[2], const int b[2], const pipeaddr *addr,
-                                   long fd_limit, const char *exec_failed, size_t exec_failed_len) {
+                                   long fd_limit) {
   close(a[0]);
   close(b[1]);
   int in = b[0];
@@ -264,8 +307,7 @@
     if (out == 0) {
       out = dup(out);
       if (out < 0) {
-        static const char trouble[] = "_iforkbackend: trouble setup pipes\n";
-        (void)!write(2, trouble, sizeof trouble - 1);
+        report_child_failure("_pipe connect: Error setting up pipes for", addr->path, errno);
         _exit(1);
       }
       close(0);
@@ -283,7 +325,7 @@
   }
   dvz_close_from(3, fd_limit);
   execv(addr->path, addr->argv);
-  (void)!write(2, exec_failed, exec_failed_len);
+  report_child_failure("_pipe connect: Error execing", addr->path, errno);
   _exit(1);
 }
 
@@ -439,8 +481,9 @@
 ** private block and the buffers set up, or -1: 25503 (no vector), -25591
 ** (address), -25584 (not executable; errstr the path; nothing forked),
 ** -1250 (pipe or fork), -406 (memory), or the buffer set-up's status. A
-** program that exec cannot start still gives 0; its child reports on
-** standard error and exits, and the first receive sees the end. */
+** program that exec cannot start still gives 0; its child reports the
+** path and the reason on standard error and exits, and the first receive
+** sees the end. */
 int connpip(drvblock *drv, tlconnreq *parms, asfsvcctl *ctl) {
   drv->flags |= DRV_CONNECTING;
   if (load_operation_vector(drv) != 0) {
@@ -467,12 +510,7 @@
     return -1;
   }
 
-  // Everything the child needs is made before the fork.
-  char exec_failed[ASF_TLADDR_TEXT_MAX + 64];
-  int len = std::snprintf(exec_failed, sizeof exec_failed, "_pipe connect: Error execing '%s'\n",
-                          conversion.path);
-  size_t exec_failed_len = len < 0 ? 0 : static_cast<size_t>(len);
-  if (exec_failed_len >= sizeof exec_failed) exec_failed_len = sizeof exec_failed - 1;
+  // Read before the fork: getrlimit is not async-signal-safe.
   const long fd_limit = descriptor_limit();
 
   int a[2];
@@ -493,7 +531,7 @@
     // The reaper must not see the child before its slot is filled.
     svr4::SignalBlock block {SIGCHLD};
     pid = fork_with_pidfd(&pidfd);
-    if (pid == 0) child_process_fn(a, b, &conversion, fd_limit, exec_failed, exec_failed_len);
+    if (pid == 0) child_process_fn(a, b, &conversion, fd_limit);
     if (pid > 0) register_backend(pid);
   }
   const int fork_errno = errno;
